`ns patch-member` takes its KIND only as a bare integer, so whoever types the command has to remember which number means which member type. Let KIND also be given as a readable name, list the names in the usage text, and keep numbers working as they do now.

nsPatchMember reads KIND with toInt and returns -1 as soon as the word is not a decimal integer. The integer goes to the adapter unchanged, and CRestAdapter defines it as 0 bool, 1 int, 2 double, 3 text, 4 64-bit integer, 5 child record and 6 record list. The usage text only says KIND, so somebody at the command line gets no hint about this numbering, and a wrong but valid number is easy to type.

I try the integer first and look up a name only when toInt fails. That way every KIND that is accepted today yields the same value, including a number outside 0 to 6, which still goes to the adapter without a range check. The names sit in one list in the adapter's order, so the position of a name is its kind. CHIntent has a MemberKind enum, but its values are numbered differently (BoolMember is 2, for example), so using it here would send the wrong kind. The lookup gets a small helper, which leaves the order of checks in nsPatchMember as its comment describes it: count, KIND, JSON, then WHAT.

Take `ns patch-member settings Enabled bool {"Enabled":true}`. Today toInt fails on "bool" and the command returns -1 without calling the adapter. With the names, "bool" becomes 0 and patchSettingsMember is called exactly as if 0 had been typed. A KIND of "float" is neither a number nor a listed name, so it gives -1 both before and after. The match is exact, so "Bool" is refused as well.

One consequence is that a known name followed by bad JSON now gets past the KIND check and returns 1 from the JSON check, where it used to return -1. A test should pin down that each of the seven names behaves like its number, that an unknown name still gives -1, and that a plain number is passed on as before. The usage text, which the driver writes to stderr, gains one line with the range and the names.

@@ -124,17 +124,28 @@
     return result;
 }
 
+// The member kind given on the command line, as a decimal integer or by name; false for any other
+// text. A number goes to the adapter as given, with no range check here.
+bool kindArg(const QString &text, int &kind)
+{
+    bool number = false;
+    kind = text.toInt(&number);
+    if (number)
+        return true;
+    // In the order of the adapter's kinds: the position of a name is its number.
+    const QStringList names = {"bool", "int", "double", "text", "int64", "record", "record-list"};
+    kind = names.indexOf(text);
+    return kind >= 0;
+}
+
 // Expects WHAT, MEMBER, KIND and JSON in that order. The checks run count, KIND, JSON, then WHAT,
 // and the first that fails decides between -1 and 1.
 int nsPatchMember(CRestAdapter &adapter, const QStringList &args)
 {
     if (args.size() != 4)
         return -1;
-    bool number = false;
-    // KIND has to be a decimal integer; its name is not accepted. The number goes to the adapter
-    // as given, with no range check here.
-    const int kind = args.at(2).toInt(&number);
-    if (!number)
+    int kind = 0;
+    if (!kindArg(args.at(2), kind))
         return -1;
     HSharedPtr record;
     if (!recordArg(args.at(3), record))
@@ -337,6 +348,7 @@
            "            ns patch-member kiv|settings|tasksettings|serversettings MEMBER KIND JSON "
            "|\n"
            "            ns exists\n"
+           "            KIND: 0 to 6, or in that order bool|int|double|text|int64|record|record-list\n"
            "vmedia: vmedia find|inserted|eject TYPE | vmedia insert TYPE URL\n"
            "facts: facts datetime|connection|cloud-console|quarry|security|security-rest|cac|\n"
            "       task-queue|diagnose\n";
